The demo device code decides between camera and microphone separately for the display name prefix, the friendly name and the source bin name. The wording for one kind is therefore scattered, and a prefix used both to build and to recognise names is selected twice. Source creation also mixes composing the GStreamer description with making the bin. Please gather each kind's names in one place and separate the description text from bin creation, so that a later change to a demo device is made once. Device names, tones, colours, overlays and bin names must stay exactly as they are.

The demo devices carry three pieces of wording per kind: the display name prefix, the friendly name prefix and the name given to the source bin. Today these live in different forms. The two display prefixes are the constants kVideoPrefix and kAudioPrefix, the friendly prefixes are literals inside a conditional in demoDevices, and the bin names are literals at the two makeBin calls in createDemoSource. Nothing ties the three strings of one kind together.

The display prefix matters most, because it is used in both directions. demoDevices puts it in front of the number, and demoNumber expects the same prefix when it parses the name back. Both functions spell out the same conditional on DeviceKind::Video to select it. If the two selections ever drifted apart, the list would offer devices that demoNumber no longer recognises, and nothing at compile time would flag it.

I want one small record per kind that holds the three strings, and one function that selects the record from the DeviceKind. With DemoNames and namesOf, the building side and the parsing side read the same displayPrefix field through the same selection. The friendly prefix and the bin name sit beside it, so the full naming of a camera or a microphone can be read on one line. A smaller step would be a helper that returns only the display prefix, but that would leave the friendly names and bin names scattered as they are now.

The second awkwardness is in createDemoSource. It has an early return for microphones inside a block, then a long tail for cameras that holds the colour table, the pattern text and the overlay choice. Each half ends with its own call to makeBin. Composing text and creating an element are different jobs, so I move the text into microphoneDescription and cameraDescription, each taking the device number and returning a std::string. What remains picks a description and makes one bin from it.

I considered putting the description into the record as well, for example as a function pointer. That would remove one more conditional, but it would hide a plain choice between two calls behind an indirection. With only two values in DeviceKind, a single conditional in createDemoSource is easier to follow. The old code tests for Audio there and the new code tests for Video, which divides the two enumerators in the same way.

Since both descriptions are now strings, makeBin can take a const std::string& and call c_str() itself at the one point where the GStreamer C function needs it. The string belongs to the caller and outlives the parse call, so there is no lifetime concern. The TRUE argument that ghosts the unlinked pads is unchanged, and so is the error output that the function receives.

The order of calls deserves care. The camera text depends on hasElement, which looks up clockoverlay and then timeoverlay, so GStreamer must be initialised before the text is composed and not merely before it is parsed. createDemoSource calls ensureGStreamer first, and I keep that call ahead of both description functions. Because cameraDescription now stands apart from that call, I state the requirement in a comment above it. The fallback order also stays: clockoverlay if present, otherwise timeoverlay, otherwise the plain ball.

Two examples show that the results do not move. For the second microphone, the present lines build the display name demo:microphone:2 and the friendly name Demo Microphone 2, compute 330 + 110 * 2, and make a bin called demo-microphone with a 550 Hz sine. The new lines take the two prefixes and the bin name from the microphone record and compute the same 550. For the third camera, the present lines use the colour at index 2, 0xff40ff40, and with clockoverlay available they add a clock text beginning with Camera 3, in a bin called demo-camera. cameraDescription(3) yields the same text, and the camera record supplies the same bin name.

Recognition stays as strict as before. A video device named demo:camera:12 still gives 0, because the name must be exactly one character longer than the prefix, and a video device carrying the microphone prefix still fails the prefix comparison. The display names are also the stable identifiers that the station keeps in its settings, so even a small slip in the strings would detach saved devices. That is why I copy every literal unchanged, including the trailing space in the friendly prefixes.

The public functions keep their signatures, so the system device provider and the tests that call demoDevices and createDemoSource need no change. A useful test would pin the exact display and friendly names for both kinds, check that isDemoDevice accepts each listed device, and check that it rejects a camera prefix on an audio device. It could also create one source of each kind and compare the bin names with demo-camera and demo-microphone, since those strings now come from the shared records.

@@ -17,12 +17,24 @@
 
 namespace {
 
-constexpr const char* kVideoPrefix = "demo:camera:";
-constexpr const char* kAudioPrefix = "demo:microphone:";
+// What the demo devices of one kind are called. The device number follows both prefixes.
+struct DemoNames {
+    const char* displayPrefix;
+    const char* friendlyPrefix;
+    const char* binName;
+};
+
+constexpr DemoNames kCameraNames = { "demo:camera:", "Demo Camera ", "demo-camera" };
+constexpr DemoNames kMicrophoneNames = { "demo:microphone:", "Demo Microphone ", "demo-microphone" };
+
+const DemoNames& namesOf(DeviceKind kind)
+{
+    return kind == DeviceKind::Video ? kCameraNames : kMicrophoneNames;
+}
 
 int demoNumber(const CaptureDevice& device)
 {
-    const std::string prefix = device.kind == DeviceKind::Video ? kVideoPrefix : kAudioPrefix;
+    const std::string prefix = namesOf(device.kind).displayPrefix;
     // Only the matching prefix followed by exactly one character qualifies. "demo:camera:12" gives
     // 0, and so does a video device named with the microphone prefix.
     if (device.displayName.rfind(prefix, 0) != 0 || device.displayName.size() != prefix.size() + 1)
@@ -32,11 +44,34 @@
     return digit >= '1' && digit <= '0' + kDemoDeviceCount ? digit - '0' : 0;
 }
 
-GstElement* makeBin(const char* description, const char* name)
+std::string microphoneDescription(int n)
+{
+    // Each microphone gets its own tone: device 1 plays 440 Hz and device 2 plays 550 Hz.
+    return "audiotestsrc is-live=true wave=sine volume=0.2 freq=" + std::to_string(330 + 110 * n);
+}
+
+// Looks up the overlay elements, so GStreamer has to be initialised before the call.
+std::string cameraDescription(int n)
+{
+    // A bouncing ball on a dark background changes many pixels every frame, and the clock
+    // keeps changing even if the ball should be hidden under a mask.
+    static const uint32_t colours[kDemoDeviceCount] = { 0xffffffff, 0xffffd000, 0xff40ff40, 0xff40c0ff };
+    std::string description =
+        "videotestsrc is-live=true pattern=ball motion=wavy foreground-color=" + std::to_string(colours[n - 1]);
+    // The overlays are optional; without clockoverlay or timeoverlay the plain ball pattern is
+    // used.
+    if (hasElement("clockoverlay"))
+        description += " ! clockoverlay time-format=\"Camera " + std::to_string(n) + "  %Y-%m-%d %H:%M:%S\"";
+    else if (hasElement("timeoverlay"))
+        description += " ! timeoverlay";
+    return description;
+}
+
+GstElement* makeBin(const std::string& description, const char* name)
 {
     GError* error = nullptr;
     // Passing TRUE ghosts the bin's unlinked pads, so the bin links like a single source element.
-    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     // Parsing can return a bin together with an error; both are then released and nullptr is
     // returned.
     if (error) {
@@ -58,8 +93,8 @@
         CaptureDevice device;
         device.kind = kind;
         const std::string number = std::to_string(n);
-        device.displayName = (kind == DeviceKind::Video ? kVideoPrefix : kAudioPrefix) + number;
-        device.friendlyName = (kind == DeviceKind::Video ? "Demo Camera " : "Demo Microphone ") + number;
+        device.displayName = namesOf(kind).displayPrefix + number;
+        device.friendlyName = namesOf(kind).friendlyPrefix + number;
         list.push_back(device);
     }
     return list;
@@ -82,23 +117,8 @@
         return nullptr;
     // GStreamer has to be initialised before any description is parsed.
     ensureGStreamer();
-    if (device.kind == DeviceKind::Audio) {
-        // Each microphone gets its own tone: device 1 plays 440 Hz and device 2 plays 550 Hz.
-        const std::string description = "audiotestsrc is-live=true wave=sine volume=0.2 freq=" + std::to_string(330 + 110 * n);
-        return makeBin(description.c_str(), "demo-microphone");
-    }
-    // A bouncing ball on a dark background changes many pixels every frame, and the clock
-    // keeps changing even if the ball should be hidden under a mask.
-    static const uint32_t colours[kDemoDeviceCount] = { 0xffffffff, 0xffffd000, 0xff40ff40, 0xff40c0ff };
-    std::string description =
-        "videotestsrc is-live=true pattern=ball motion=wavy foreground-color=" + std::to_string(colours[n - 1]);
-    // The overlays are optional; without clockoverlay or timeoverlay the plain ball pattern is
-    // used.
-    if (hasElement("clockoverlay"))
-        description += " ! clockoverlay time-format=\"Camera " + std::to_string(n) + "  %Y-%m-%d %H:%M:%S\"";
-    else if (hasElement("timeoverlay"))
-        description += " ! timeoverlay";
-    return makeBin(description.c_str(), "demo-camera");
+    const std::string description = device.kind == DeviceKind::Video ? cameraDescription(n) : microphoneDescription(n);
+    return makeBin(description, namesOf(device.kind).binName);
 }
 
 } // namespace vantry::station
